The headless device tests pack unrelated subjects into two long test cases. One covers transforms, state blocks, back buffer and scenes; the other covers buffers, textures, refused arguments and shaders. A failed assertion about one subject therefore hides the checks on those after it, and the case names say little about what broke. Reading a transform back is also written out twice, and one copy ignores the call's result, as does the vertex buffer's last unlock. Please give each subject its own case with its own device, remove the repetition, and keep every existing check.

The first case, `KeepsTransformsBackBufferAndScenes`, builds one `HeadlessDevice` and leads it through transforms, a state block, the back buffer description and scenes. The second, `ResourcesKeepTheirBytesAndBadArgumentsAreRefused`, does the same for a vertex buffer, a texture, refused buffer creations and a vertex shader. None of these subjects needs the others. They share a body only because they were written one after another.

The cost shows when something breaks. `ASSERT_EQ` returns from the test body, so a failing `GetBackBufferDesc` means the scene checks below it never run, and a failing `CreateTexture` hides the refused arguments and the shader. The report then names a case that covers four things. For the smallest device in the graphics layer, I want the case name alone to say which promise is broken.

The bundling also creates dependencies that a reader has to trace. The state block check compares the world matrix with `cases[0].matrix`, which belongs to the earlier transform table, so reordering that table would break a check on a different subject. The 640 by 480 options are set at the top of the first case, although only the back buffer checks further down use them. The refused `CreateVertexBuffer` call reuses the `vb` that the byte check filled.

The real duplication is the transform read: declare a `Matrix`, call `GetTransform`, compare. The loop checks the result of the call, but the read after the state block drops it. If that second read were refused without touching its output, `world` would still hold the default identity matrix, and the comparison with the (1, 2, 3) translation would fail with two matrices and no mention of the refused call. So the test does not pass wrongly in that case, but it points at the wrong cause.

I put the read into one helper, `ReadTransform`, which takes the device and the transform type, expects `kOk` and returns the matrix. It has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` contains a plain `return` and does not compile in a function that returns a value. A refused read is still a test failure; the only difference is that the loop goes on to the next transform instead of stopping. The helper adds the type's number to its message, because the failure is now reported at a line that all callers share.

The state block case needs care once it stands alone. While the block is being recorded, it sets the world transform to `Translation(0, 0, 0)`, which is exactly the default matrix. On a fresh device the world transform is also that default, so comparing before and after would prove nothing. The new case therefore first sets the world transform to `Translation(1, 2, 3)` and expects that matrix afterwards. Take a device that wrongly applied the recorded transform: the present lines compare identity with the (1, 2, 3) matrix and fail, and the new lines make the same comparison and fail too. Without the first `SetTransform`, such a device would pass, so I say this in a comment.

The back buffer options move next to the checks that read them. With 640 and 480 in the options, `desc.width` and `desc.height` must be 640 and 480 both before and after the split. `RecordingDeviceOptions` defaults to 480 by 360, so a device that ignored its options would still be caught. The other cases use a default device, since none of them looks at the back buffer.

A fresh device per case does not disturb the scene checks. The first `BeginScene` needs a device with no open scene, and a new one has none. The draw counters are still expected to be 1 and 1 after a single indexed draw of one triangle, and starting from a new device makes it plainer that nothing earlier in the body contributed to them.

For the resources I split the vertex buffer, the texture, the refused buffer arguments and the shader into separate cases. The refusal case declares its own `vb`, now empty instead of holding the earlier buffer. The call still passes a valid address for the output and a length of 0, so `kInvalidCall` remains the expected answer. The last `vb->Unlock()` also gets its result checked: it ends the lock of bytes 4 to 7 that has just succeeded, so it should return `kOk` just as the first unlock does.

I considered a gtest fixture holding the device, but it would save one line per case, and the back buffer case needs different options anyway, so it would have to sidestep the fixture. A single parameterised case would suit only the transforms, and the small table with its loop already handles those well. I also leave the table as it is, because setting all three transforms before reading any is what exposes a device with one shared slot.

The two present case names disappear in favour of eight narrower ones. Nothing in the code depends on them, but a test filter in a build script that names either one would have to be checked. Apart from that only the test code is affected, and the checks themselves keep their expected values. What the tests pin down is the same as today, plus the two call results that are currently ignored.

@@ -21,11 +21,16 @@
     return m;
 }
 
-TEST(HeadlessDevice, KeepsTransformsBackBufferAndScenes) {
-    RecordingDeviceOptions options;
-    options.backBufferWidth = 640;
-    options.backBufferHeight = 480;
-    HeadlessDevice device(options);
+// The matrix the device returns for `type`. A refused read fails the test here, with the type's
+// number in the message.
+Matrix ReadTransform(const HeadlessDevice& device, TransformType type) {
+    Matrix matrix;
+    EXPECT_EQ(device.GetTransform(type, &matrix), kOk) << static_cast<uint32_t>(type);
+    return matrix;
+}
+
+TEST(HeadlessDevice, KeepsEachTransform) {
+    HeadlessDevice device;
     const struct {
         TransformType type;
         Matrix matrix;
@@ -36,10 +41,16 @@
     // projection's (7, 8, 9) for the world matrix and fail.
     for (const auto& c : cases) ASSERT_EQ(device.SetTransform(c.type, c.matrix), kOk);
     for (const auto& c : cases) {
-        Matrix read;
-        ASSERT_EQ(device.GetTransform(c.type, &read), kOk);
-        EXPECT_EQ(read, c.matrix) << static_cast<uint32_t>(c.type);
+        EXPECT_EQ(ReadTransform(device, c.type), c.matrix) << static_cast<uint32_t>(c.type);
     }
+}
+
+TEST(HeadlessDevice, RecordingAStateBlockKeepsTheCurrentTransform) {
+    HeadlessDevice device;
+    // The offset must not be zero: Translation(0, 0, 0), set below while recording, equals the
+    // default matrix, so a change would go unnoticed.
+    const Matrix current = Translation(1, 2, 3);
+    ASSERT_EQ(device.SetTransform(TransformType::World, current), kOk);
     // A state block being recorded does not change the current transform.
     uint32_t block = 0;
     ASSERT_EQ(device.BeginStateBlock(), kOk);
@@ -47,15 +58,22 @@
     ASSERT_EQ(device.EndStateBlock(&block), kOk);
     // The variable started at 0, so a nonzero value shows that EndStateBlock wrote a handle.
     EXPECT_NE(block, 0u);
-    Matrix world;
-    device.GetTransform(TransformType::World, &world);
-    EXPECT_EQ(world, cases[0].matrix);
+    EXPECT_EQ(ReadTransform(device, TransformType::World), current);
+}
 
+TEST(HeadlessDevice, BackBufferTakesItsSizeFromTheOptions) {
+    RecordingDeviceOptions options;
+    options.backBufferWidth = 640;
+    options.backBufferHeight = 480;
+    HeadlessDevice device(options);
     SurfaceDesc desc;
     ASSERT_EQ(device.GetBackBufferDesc(&desc), kOk);
     EXPECT_EQ(desc.width, 640u);
     EXPECT_EQ(desc.height, 480u);
+}
 
+TEST(HeadlessDevice, ScenesDoNotNestAndDrawsAreCounted) {
+    HeadlessDevice device;
     // Scenes do not nest. The refused second BeginScene leaves the first one open, which is why
     // the first EndScene below succeeds and only the next is refused.
     EXPECT_EQ(device.BeginScene(), kOk);
@@ -69,7 +87,7 @@
     EXPECT_EQ(device.Stats().primitives, 1u);
 }
 
-TEST(HeadlessDevice, ResourcesKeepTheirBytesAndBadArgumentsAreRefused) {
+TEST(HeadlessDevice, VertexBufferKeepsItsBytes) {
     HeadlessDevice device;
     std::shared_ptr<VertexBuffer> vb;
     ASSERT_EQ(device.CreateVertexBuffer(16, 0, FvfXyz, Pool::Managed, &vb), kOk);
@@ -82,19 +100,30 @@
     // them to read 0xAB.
     ASSERT_EQ(vb->Lock(4, 4, &data, 0), kOk);
     EXPECT_EQ(static_cast<unsigned char*>(data)[0], 0xAB);
-    vb->Unlock();
+    EXPECT_EQ(vb->Unlock(), kOk);
+}
 
+TEST(HeadlessDevice, TextureLevelCanBeLockedAndUnlocked) {
+    HeadlessDevice device;
     std::shared_ptr<Texture> texture;
     ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
     LockedRect rect;
     EXPECT_EQ(texture->LockRect(0, &rect, 0), kOk);
     EXPECT_EQ(texture->UnlockRect(0), kOk);
+}
 
+TEST(HeadlessDevice, BadBufferArgumentsAreRefused) {
+    HeadlessDevice device;
     std::shared_ptr<IndexBuffer> ib;
     // A colour format is no index format, so the buffer is refused although its length is fine.
     EXPECT_EQ(device.CreateIndexBuffer(12, 0, Format::A8R8G8B8, Pool::Managed, &ib), kInvalidCall);
+    // A buffer of length 0 is refused too.
+    std::shared_ptr<VertexBuffer> vb;
     EXPECT_EQ(device.CreateVertexBuffer(0, 0, 0, Pool::Managed, &vb), kInvalidCall);
+}
 
+TEST(HeadlessDevice, VertexShaderGetsAShaderHandle) {
+    HeadlessDevice device;
     // One stream with a three-float value in register 0; kVsdEnd closes the list, which is passed
     // without a length.
     const uint32_t declaration[] = {VsdStream(0), VsdRegFloat3(0), kVsdEnd};
